The message encoding tests check the language, the character set cut from a locale's name, and the converted text separately. Nothing checks that one locale value leads to the right language and the right bytes when the results are used together, so a mismatch between the helpers could pass unnoticed. Please cover that whole path for UTF-8, Shift-JIS, EUC-JP, plain and unset locales. Please also tighten the separate tables with other spellings of character set names, two-byte characters containing a backslash byte, texts that fail after part of them is converted, and empty locale variables.

The present tests treat each helper as an island. `conversion_target` gets character set names, `text_for_codeset` gets a name and a text, `language_for_locale` gets three variables, and `codeset_of_locale_name` gets a locale name. Each table states its own expectation, and no test passes the result of one helper to another.

That matters because the helpers are meant to work together. The header describes `codeset_of_locale_name` as serving a locale that cannot be loaded, and its result is a name of the kind that `text_for_codeset` takes. The tests of the built program also run by default with `LC_ALL=ja_JP.SJIS`, which is to work by its name where that locale is not installed. The hand-over between the helpers is therefore a real path, and it deserves a direct test.

The locale `ja_JP.eucJP` shows the gap best. Today one table says that its name yields an empty character set, and another says that the name `EUC-JP` converts the mixed text to 12 bytes. Both are right, yet a reader of the tests cannot tell which result such a reader ends up with. Going by the name alone, the empty character set wins, so the text stays as its 11 Shift-JIS bytes while the language is still Japanese. I want a row that says so in one place.

I therefore add a table whose rows hold a locale value, the expected language and the expected bytes. For each row the test asks `language_for_locale` with the value as `LC_ALL` and the other two variables unset. It then hands the result of `codeset_of_locale_name` to `text_for_codeset`. It does not compare the intermediate character set, because the separate table already does that and the end result is the point here.

The rows also show that language and encoding are independent. `en_US.UTF-8` and `C.UTF-8` give English but still convert a Shift-JIS text to UTF-8, while `ja_JP` gives Japanese and leaves the bytes alone. The null locale gives English and unchanged bytes. A helper that tied conversion to a Japanese locale would pass the separate tables, but it would fail here.

For `ja_JP.PCK` I state only the final bytes. The header counts PCK among the Shift-JIS names that are kept, but no present row pins what `conversion_target` returns for it. The Shift-JIS bytes are what the documented behaviour promises to such a reader, so the expectation on the text is the safe and useful one. The same holds for the lower-case `ja_JP.sjis`.

The new table needs the mixed text in Shift-JIS and UTF-8, which currently exist only inside the `TextForCodeset` table. Writing the byte strings a second time would invite the copies to drift apart. I prefer to move the text and its two converted forms to constants in the unnamed namespace, where both tests can name them. The remark about 11, 15 and 12 bytes moves with them, since it explains why this text was chosen.

The path is only as good as its parts, so I also tighten the separate tables where they are thin. The header says that names are compared without regard to case, `-` and `_`, but the present rows vary the spelling only for UTF-8. The ASCII and Shift-JIS names appear in capitals alone. Rows such as `sjis`, `shift-jis` and `windows_31j` extend the same rule to those groups, and each must give an empty target.

The conversion table lacks the classic trap of Shift-JIS, a second byte equal to 0x5C, which is a backslash when it is taken alone. The text 83 5C 95 5C holds two such characters. It must become E3 82 BD E8 A1 A8 in UTF-8 and A5 BD C9 BD in EUC-JP, and it must stay as it is for `SHIFT_JIS`. A conversion that walked the bytes one at a time would break exactly here.

The failure rows have a weak spot as well. For the text `ab` followed by the lone lead byte 83, the present row converts to UTF-8, where the two letters keep their values. A helper that converted the start and copied the rest would give the same three bytes and pass. With `UTF-32BE` as the target, those letters would become eight bytes, so expecting the original 61 62 83 really proves that the partial result is dropped. A second row does the same with a complete kanji before the broken one.

The test with 1000 letters deserves the same treatment. It shows that the result may outgrow a first guess, but only when the conversion succeeds. Putting one lone lead byte behind the letters makes the conversion fail after the result has probably grown already, and the whole text must still come back unchanged. The header promises the bytes as they are whenever a character has no form, so length should make no difference.

For the language I add rows where two variables are empty and the third decides, where all three are empty, and where `LC_ALL` overrides the two others in either direction. For the character set I add names with an `@` part but no usable character set, plus `UTF-16`, which resembles UTF-8 but must not be kept. I leave out `WINDOWS-31J` as a locale suffix, because the header's list for that helper does not name it and I would be guessing.

Several conversion rows now share the same character set name, so the failure message there should also show the input in hexadecimal. The opening comment currently ends its overview with the locale name table, and it has to mention the combined test too. Every present check stays with its expected value, the helpers themselves are untouched, and the new expectations rest on the header's description and on byte values that follow from the encodings. The locale values remain arguments, so the machine's own locale still plays no part.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of locale strings and Shift-JIS byte strings through the POSIX encoding helpers and
  * compares each result with a fixed expectation. Character set names are tested first as
- * conversion targets, then as the encoding a whole text is converted to, and last as the part cut
- * out of a locale's name. Locale values are passed as arguments, so no test depends on the
+ * conversion targets, then as the encoding a whole text is converted to, and then as the part cut
+ * out of a locale's name. The last test takes single locale values through the helpers together, up
+ * to the bytes a reader gets. Locale values are passed as arguments, so no test depends on the
  * environment it runs in or on another test.
  */
 #include "platform/message_encoding_posix.h"
@@ -18,6 +19,12 @@
 namespace {
 
 using test::hex;
+
+// One text in the forms its readers get. The 11 Shift-JIS bytes mix one-byte and two-byte
+// characters: UTF-8 needs 15 for them and EUC-JP 12, so lengths change as well as values.
+const std::string kMixedSjis = "ESC \x8d\xed\x8f\x9c \xb1\n";  // ESC 削除 ｱ (half-width)
+const std::string kMixedUtf8 = "ESC \xe5\x89\x8a\xe9\x99\xa4 \xef\xbd\xb1\n";
+const std::string kMixedEucJp = "ESC \xba\xef\xbd\xfc \x8e\xb1\n";
 
 // A name outside the ASCII and Shift-JIS groups comes back as the target itself, as EUC-JP does;
 // whether a converter exists for it is settled only when a text is converted.
@@ -36,6 +43,13 @@
         {"SJIS", ""},
         {"CP932", ""},
         {"WINDOWS-31J", ""},
+        // The same groups in other spellings: case, '-' and '_' do not count.
+        {"utf-8", "UTF-8"},
+        {"ansi_x3.4-1968", ""},
+        {"sjis", ""},
+        {"shift-jis", ""},
+        {"cp932", ""},
+        {"windows_31j", ""},
         {"", ""},
         {"EUC-JP", "EUC-JP"},
         {"ISO-8859-1", "ISO-8859-1"},
@@ -46,28 +60,35 @@
 }
 
 TEST(TextForCodeset, ConvertsWholeTextsOrLeavesThemAsTheyAre) {
-    // These 11 bytes mix one-byte and two-byte characters: UTF-8 needs 15 for them and EUC-JP 12,
-    // so lengths change as well as values.
-    const std::string sjis = "ESC \x8d\xed\x8f\x9c \xb1\n";  // ESC 削除 ｱ (half-width)
+    // The second byte of both characters is 0x5C, a backslash when it is taken alone.
+    const std::string backslash_sjis = "\x83\x5c\x95\x5c";  // ソ表 (katakana, kanji)
     struct Row {
         const char* codeset;
         std::string sjis;
         std::string expected;
     };
     const Row rows[] = {
-        {"UTF-8", sjis, "ESC \xe5\x89\x8a\xe9\x99\xa4 \xef\xbd\xb1\n"},
-        {"EUC-JP", sjis, "ESC \xba\xef\xbd\xfc \x8e\xb1\n"},
-        {"ANSI_X3.4-1968", sjis, sjis},
-        {"SHIFT_JIS", sjis, sjis},
+        {"UTF-8", kMixedSjis, kMixedUtf8},
+        {"utf8", kMixedSjis, kMixedUtf8},
+        {"EUC-JP", kMixedSjis, kMixedEucJp},
+        {"UTF-8", backslash_sjis, "\xe3\x82\xbd\xe8\xa1\xa8"},
+        {"EUC-JP", backslash_sjis, "\xa5\xbd\xc9\xbd"},
+        {"ANSI_X3.4-1968", kMixedSjis, kMixedSjis},
+        {"SHIFT_JIS", kMixedSjis, kMixedSjis},
+        {"SHIFT_JIS", backslash_sjis, backslash_sjis},
         // Latin-1 has no form for the kanji: the whole text as it is.
-        {"ISO-8859-1", sjis, sjis},
-        {"NO-SUCH-CHARACTER-SET", sjis, sjis},
+        {"ISO-8859-1", kMixedSjis, kMixedSjis},
+        {"NO-SUCH-CHARACTER-SET", kMixedSjis, kMixedSjis},
         // A lead byte without its second byte is no CP932 text.
         {"UTF-8", "ab\x83", "ab\x83"},
+        // Nor is the part before it kept converted: the letters would be four bytes each.
+        {"UTF-32BE", "ab\x83", "ab\x83"},
+        {"UTF-8", "\x8d\xed\x8f", "\x8d\xed\x8f"},
         {"UTF-8", "", ""},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(hex(row.expected), hex(text_for_codeset(row.codeset, row.sjis))) << row.codeset;
+        EXPECT_EQ(hex(row.expected), hex(text_for_codeset(row.codeset, row.sjis)))
+            << row.codeset << " " << hex(row.sjis);
 }
 
 TEST(TextForCodeset, ResultLongerThanThreeTimesTheText) {
@@ -79,6 +100,8 @@
     for (size_t i = 0; i < ascii.size(); ++i)
         expected += std::string("\0\0\0a", 4);
     EXPECT_EQ(expected, text_for_codeset("UTF-32BE", ascii));
+    // With a lone lead byte behind the letters, the long result is dropped and the text comes back.
+    EXPECT_EQ(ascii + "\x83", text_for_codeset("UTF-32BE", ascii + "\x83"));
 }
 
 // The deciding variable need not be Japanese: "C" in the first place hides a Japanese value in the
@@ -98,6 +121,10 @@
         {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", Language::kEnglish},
         {"ja", nullptr, nullptr, Language::kJapanese},
         {"JA_JP", nullptr, nullptr, Language::kEnglish},
+        {"", "", "ja_JP.UTF-8", Language::kJapanese},
+        {"", "", "", Language::kEnglish},
+        {"ja_JP.SJIS", "C", "C", Language::kJapanese},
+        {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::kEnglish},
     };
     // A null prints as "-", which keeps it apart from an empty string in a failure message.
     for (const Row& row : rows)
@@ -116,11 +143,44 @@
         {"ja_JP.UTF-8", "UTF-8"}, {"ja_JP.utf8@x", "utf8"}, {"ja_JP.SJIS", "SJIS"},
         {"ja_JP.Shift_JIS", "Shift_JIS"}, {"ja_JP.CP932", "CP932"}, {"ja_JP.PCK", "PCK"},
         {"ja_JP.eucJP", ""}, {"ja_JP", ""}, {"", ""}, {nullptr, ""}, {"C.", ""},
+        {"C.UTF-8", "UTF-8"}, {"en_US.utf8", "utf8"}, {"ja_JP@x", ""}, {"ja_JP.@x", ""},
+        {"ja_JP.eucJP@x", ""}, {"ja_JP.UTF-16", ""},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.codeset, codeset_of_locale_name(row.name)) << (row.name ? row.name : "(null)");
 }
 
+// The way of a locale that is known by its name alone: the name gives the language and the
+// character set, and only the character set decides the bytes. An English UTF-8 locale therefore
+// has a Japanese text converted too.
+TEST(LocaleValue, LeadsToTheLanguageAndTheBytesOfItsReader) {
+    struct Row {
+        const char* locale;
+        Language language;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"ja_JP.UTF-8", Language::kJapanese, kMixedUtf8},
+        {"ja_JP.utf8@x", Language::kJapanese, kMixedUtf8},
+        {"en_US.UTF-8", Language::kEnglish, kMixedUtf8},
+        {"C.UTF-8", Language::kEnglish, kMixedUtf8},
+        {"ja_JP.SJIS", Language::kJapanese, kMixedSjis},
+        {"ja_JP.sjis", Language::kJapanese, kMixedSjis},
+        {"ja_JP.PCK", Language::kJapanese, kMixedSjis},
+        // The name alone does not choose EUC-JP, although a text can be converted to it.
+        {"ja_JP.eucJP", Language::kJapanese, kMixedSjis},
+        {"ja_JP", Language::kJapanese, kMixedSjis},
+        {"C", Language::kEnglish, kMixedSjis},
+        {nullptr, Language::kEnglish, kMixedSjis},
+    };
+    for (const Row& row : rows) {
+        const std::string shown = row.locale ? row.locale : "(null)";
+        EXPECT_EQ(row.language, language_for_locale(row.locale, nullptr, nullptr)) << shown;
+        const std::string codeset = codeset_of_locale_name(row.locale);
+        EXPECT_EQ(hex(row.text), hex(text_for_codeset(codeset.c_str(), kMixedSjis))) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace velm
